Checking the sign-in screenshot does far more work than its question needs. To show that the picture is not blank, the test puts every pixel of a 1280 by 720 image into an ordered set, although it only asks whether there are more than 10 colours. Loading a PNG also converts pictures that are already RGBA, and grows the pixel list row by row. Please make loading and the blank check cheaper. The blank check must stay as strict as it is and still report the exact number of colours when it fails. Cover the colour counting with a small test of its own.

The blank check in the sign-in test builds a std::set from w.pixels and then only asks whether its size is above 10. At the expected size of 1280 by 720 that is 921600 insertions, each of which searches the tree, and each new colour allocates a node. The answer is settled as soon as an eleventh colour turns up, which in a drawn screen with panels and texts probably happens long before the last row. Everything after that point is work whose result nobody reads.

LoadPng has two smaller costs of the same kind. It always calls SDL_ConvertSurfaceFormat, even when IMG_Load has already produced SDL_PIXELFORMAT_RGBA32, and in that case the call only makes a second copy of the surface. It then inserts each row at the end of a vector that was never told its final size. The vector therefore reallocates several times on the way to 921600 entries and moves the rows copied so far each time, although both dimensions are known before the loop starts.

For the count I want a helper, CountColours, that takes the picture and a limit called enough, and stops once it has seen that many different colours. With a limit of 11 the existing comparison against 10u keeps its meaning: a picture passes exactly when it has at least 11 colours. I return a number rather than a bool because of the failure case. A failing picture has 10 colours or fewer, so the limit is never reached, and the message from EXPECT_GT still gives the exact count.

Since at most enough colours are ever remembered, a small vector searched with std::find is sufficient, and neither a set nor a hash table is needed. The expensive case that remains is a nearly blank picture, which has to be read to the end. There neighbouring pixels mostly repeat, so I compare each pixel with the previous one first and search the vector only when the colour changes. Sampling every tenth pixel would also be fast, but it could miss thin text and would make the check weaker, so I rule it out.

Two examples show that the results agree. For the pixels 7, 7, 9, 7, 9, 8 the set holds 3 entries, and CountColours returns 3 with a limit of 10; with a limit of 2 it stops after the first 9 and returns 2. For a screenshot in a single colour the set ends with size 1 after 921600 insertions. The helper also returns 1, after one push_back and a plain comparison for each later pixel, so the check fails with the same number as today.

In LoadPng I convert only when the format of the loaded surface differs from SDL_PIXELFORMAT_RGBA32. Ownership needs care here: the loaded surface has to be freed after a conversion whether or not that conversion succeeded, and the surface that is finally read is freed once at the end. A file that cannot be loaded or converted still gives the empty 0 by 0 picture. Which format the client's screenshots decode to still has to be checked, but either branch yields the same kind of pixels, so correctness does not depend on it.

For the rows, a single reserve of width times height is enough. Sizing the vector first and copying with memcpy would fill it with zeros only to overwrite them, and would gain nothing over insert. The copy has to stay row by row, because pitch may be larger than width * 4. I multiply the dimensions as size_t so that the product is not computed in int.

The helper now decides whether the blank check can be trusted, so it deserves a test that needs no client and no display. That test should pin down that colours which return after a gap are counted once, that counting stops at the limit, and that an empty picture has 0 colours. The last case matters because a PNG that fails to load arrives as exactly such a picture and must not pass as drawn.

@@ -9,10 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "TempDir.h"
@@ -33,13 +34,18 @@
 // checks then report.
 Picture LoadPng(const std::string& file) {
     Picture p;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return p;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = IMG_Load(file.c_str());
     if (!rgba) return p;
+    // A file that already decodes to RGBA is read as it is, without a second copy of the surface.
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rgba);
+        if (!converted) return p;
+        rgba = converted;
+    }
     p.width = rgba->w;
     p.height = rgba->h;
+    p.pixels.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one by one, because pitch, the bytes from one row to the next, may be
         // more than width * 4.
@@ -48,6 +54,21 @@
     }
     SDL_FreeSurface(rgba);
     return p;
+}
+
+// The number of different colours in the picture, counted no further than `enough`. A result below
+// `enough` is exact.
+size_t CountColours(const Picture& p, size_t enough) {
+    std::vector<uint32_t> seen;
+    uint32_t last = 0;
+    for (uint32_t pixel : p.pixels) {
+        if (seen.size() >= enough) break;
+        // Neighbours mostly share a colour, so the search is needed only where it changes.
+        if (!seen.empty() && pixel == last) continue;
+        last = pixel;
+        if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
+    }
+    return seen.size();
 }
 
 // Drives a fresh client from its first start to the sign-in screen and takes a screenshot.
@@ -85,8 +106,7 @@
     Picture w = LoadPng(windowedPng);
     EXPECT_EQ(w.width, 1280);  // the window's size
     EXPECT_EQ(w.height, 720);
-    std::set<uint32_t> colours(w.pixels.begin(), w.pixels.end());
-    EXPECT_GT(colours.size(), 10u);  // not blank: panels, fields, buttons, texts
+    EXPECT_GT(CountColours(w, 11), 10u);  // not blank: panels, fields, buttons, texts
 
     const std::string headlessPng = dir / "headless.png";
     ExpectAllOk(ShootSignIn(dir, headlessPng, true));
@@ -119,4 +139,13 @@
     EXPECT_TRUE(json::parse(run.lines[3])["ok"].get<bool>());
 }
 
+TEST(ClientWindow, ColoursAreCountedOnceEachAndOnlyUpToTheLimit) {
+    const Picture p{3, 2, {7, 7, 9, 7, 9, 8}};
+    EXPECT_EQ(CountColours(p, 10), 3u);
+    EXPECT_EQ(CountColours(p, 3), 3u);
+    EXPECT_EQ(CountColours(p, 2), 2u);
+    // What LoadPng gives for a file it cannot load must not count as drawn.
+    EXPECT_EQ(CountColours(Picture{}, 10), 0u);
+}
+
 }  // namespace
